The reorder fields dialog is harder to read than its job warrants. Reading, adding and selecting list entries is spelled out as list box messages with pointer and integer casts, and the name buffer is declared separately in two functions. The WM_COMMAND handling is one long else-if chain that ends in a negated condition, so it takes effort to see which notifications are left unhandled. Make the list operations read as what they do, and make the response to each control easy to find. The dialog must behave exactly as it does today.

The code that moves names between the two list boxes, kFields and kOrder, is short in intent but long in text. Reading a selection means calling SendDlgItemMessageA with LB_GETCURSEL and two zeros, then casting the LRESULT to int. Adding a name means a reinterpret_cast of a character pointer to LPARAM. One list operation that already has a name is Count, which wraps LB_GETCOUNT and reads well at each use. The other common operations deserve the same treatment.

The repetition carries a small hazard too. The 96-byte buffer that receives a name is declared once in MoveSelectedField and once in FieldOrderFromList, and the comment in FillFields explains that the cut to 80 exists to keep names inside those buffers. That agreement between one limit and two buffers is easy to break by changing only one of them. With one buffer there is one place to check against the cut.

The second problem is the WM_COMMAND case. It is an else-if chain over the control id in which some branches return and others fall out to UpdateButtons. Its last condition negates a compound test: a notification is rejected unless it comes from kFields or kOrder and is LBN_SELCHANGE. To learn what happens to a focus notification from a list box, I have to evaluate every earlier branch and then invert that last one. The OK branch adds a loop, a lookup and EndDialog in the middle of the chain.

I add four small functions next to Count: SelectedPosition, SelectPosition, AddFieldName and FieldNameAt. Each takes the dialog and the list id, as Count does, so the call sites stay uniform. I considered a small class that holds the dialog handle and the id, but the existing helpers all pass HWND dlg and an id, and a class would introduce a second style for a handful of calls.

LB_DELETESTRING stays as a direct message. It occurs only inside MoveSelectedField, the function whose purpose is to take an entry out of one list and put it in the other, so a wrapper would just move that single line elsewhere.

FieldNameAt returns a std::string built from the zero-initialised buffer. The text therefore ends at the first null, exactly as it does today when the char array converts to a string_view for FindFieldIndex. In FieldOrderFromList I can pass the result straight into that call. The temporary string lives until the end of the full expression, and FindFieldIndex returns an int, so no view outlives the string.

AddFieldName returns the position that LB_ADDSTRING reports, and MoveSelectedField passes it to SelectPosition. Today that value stays an LRESULT until it is cast to WPARAM; in the new code it goes through an int first. Ordinary positions fit in an int, and a negative error value widens back to the same WPARAM, so LB_SETCURSEL receives the same argument. The remark about not assuming the end of the list moves to AddFieldName, where the value originates.

For the commands I use a switch on the id in a function of its own, HandleReorderCommand, and the WM_COMMAND case returns its result. Nesting a second switch inside the one over msg would also work, but it would bury the cases two levels deep, and a break there would be easy to misread. In the separate function a break has one meaning: the lists or the selection may have changed, so update the buttons and return TRUE. The branches that end the dialog or show help return directly, as they do now.

The list boxes get one shared case. A double click moves the entry to the other list, a selection change only reaches the button update, and any other code returns FALSE. Take a double click in kFields with entries Name, Phone and City and Phone selected. The present chain matches its first condition and calls MoveSelectedField(dlg, kFields, kOrder). The switch makes the same call, because id is kFields and the target expression gives kOrder. In both, Phone leaves kFields, City becomes selected at position 1, and Phone is added to kOrder and selected there.

The opposite example is a notification the dialog has no use for, such as LBN_SETFOCUS from kOrder. Today every earlier branch fails, the inner test for LBN_SELCHANGE is false, its negation is true, and the procedure returns FALSE without touching the buttons. In the switch, the kOrder case finds a code that is neither LBN_DBLCLK nor LBN_SELCHANGE and returns FALSE. An unknown control id lands in default, also with FALSE. The buttons themselves stay independent of the notification code, as they are now: kAdd moves a field whatever the high word of wParam holds.

The work done for IDOK moves to AcceptOrder. It keeps the loop that selects the top entry of kFields each time, so with City placed and Name and Phone left over, the order becomes City, Name, Phone. It still stores the result in g_order before calling EndDialog, and still ends with 0 when the lookup yields an empty vector. The sequence matters, because whoever ran the dialog presumably reads g_order once it returns, and I do not alter it.

Some details of types need care. The notification code stays a WORD parameter, the type HIWORD already gives, so its comparisons with the LBN constants are the same as before. The id is an int, as it is now. A switch also requires the case values to be distinct, and the compiler rejects any duplicate, so a clash between control ids cannot slip through unnoticed.

Only the comments affected by the move need attention. The one in FillFields speaks of buffers in the plural, so it now refers to a single buffer. The notes on selection in MoveSelectedField, on the fields not placed and on the failed lookup remain true and stay beside the code they explain. The exported ReorderFieldDlgProc keeps its signature, and the commands that open this dialog need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The tests I would want to cover this area drive the dialog through its window: a double click in each list moving the name to the other one, OK with only some fields placed producing the rest in their old order, and Cancel giving an empty result. A useful extra check sends a focus notification from a list box and expects the dialog procedure to return FALSE, since that is the path whose condition changes shape most.

@@ -40,6 +40,27 @@
 
 int Count(HWND dlg, int list) { return static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCOUNT, 0, 0)); }
 
+// The position of the selected entry; negative when nothing is selected.
+int SelectedPosition(HWND dlg, int list) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0));
+}
+
+void SelectPosition(HWND dlg, int list, int at) {
+  SendDlgItemMessageA(dlg, list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Returns the position LB_ADDSTRING reports, so that callers need not assume the end of the list.
+int AddFieldName(HWND dlg, int list, const std::string& name) {
+  return static_cast<int>(SendDlgItemMessageA(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// The buffer has room for every name in the lists, since FillFields cuts them to 80 bytes.
+std::string FieldNameAt(HWND dlg, int list, int at) {
+  char name[96] = {};
+  SendDlgItemMessageA(dlg, list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
 // Empties both lists before filling, which lets the same method serve the start of the dialog and
 // the button that begins again.
 void FillFields(HWND dlg) {
@@ -51,12 +72,10 @@
   for (int i = 0; i < st.fieldCount; ++i) {
     std::string_view line = GetTextLine(names, i);
     if (line.empty()) break;
-    // The cut to 80 keeps each name within the 96-byte buffers that read it back from the list
-    // boxes.
-    std::string name(CutAtColon(line.substr(0, FitCharacters(line, 80))));
-    SendDlgItemMessageA(dlg, kFields, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  SendDlgItemMessageA(dlg, kFields, LB_SETCURSEL, 0, 0);
+    // The cut to 80 keeps each name within the 96-byte buffer that FieldNameAt reads it back into.
+    AddFieldName(dlg, kFields, std::string(CutAtColon(line.substr(0, FitCharacters(line, 80)))));
+  }
+  SelectPosition(dlg, kFields, 0);
 }
 
 void UpdateButtons(HWND dlg) {
@@ -64,25 +83,22 @@
   for (int id : {static_cast<int>(IDOK), kAgain, kRemove}) EnableWindow(GetDlgItem(dlg, id), placed);
   // No selection gives -1 and disables both buttons. With three entries, position 0 allows only
   // Down and position 2 only Up.
-  const auto at = static_cast<int>(SendDlgItemMessageA(dlg, kOrder, LB_GETCURSEL, 0, 0));
+  const int at = SelectedPosition(dlg, kOrder);
   EnableWindow(GetDlgItem(dlg, kUp), at > 0);
   EnableWindow(GetDlgItem(dlg, kDown), at >= 0 && at < Count(dlg, kOrder) - 1);
   EnableWindow(GetDlgItem(dlg, kAdd), Count(dlg, kFields) > 0);
 }
 
 void MoveSelectedField(HWND dlg, int from, int to) {
-  const auto at = static_cast<int>(SendDlgItemMessageA(dlg, from, LB_GETCURSEL, 0, 0));
+  const int at = SelectedPosition(dlg, from);
   if (at < 0) return;
-  char name[96] = {};
-  SendDlgItemMessageA(dlg, from, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+  const std::string name = FieldNameAt(dlg, from, at);
   SendDlgItemMessageA(dlg, from, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   const int left = Count(dlg, from);
   // Keeps a selection so that repeated clicks go on working: taking entry 0 selects the new entry
   // 0, and taking the last of three selects entry 1.
-  if (left > 0) SendDlgItemMessageA(dlg, from, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1), 0);
-  const auto added = SendDlgItemMessageA(dlg, to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  // Uses the position LB_ADDSTRING reports rather than assuming the end of the list.
-  SendDlgItemMessageA(dlg, to, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+  if (left > 0) SelectPosition(dlg, from, at < left ? at : left - 1);
+  SelectPosition(dlg, to, AddFieldName(dlg, to, name));
 }
 
 // The old field number of every entry of the new order; empty when a name is not found.
@@ -92,15 +108,68 @@
   if (!ReadFieldNames(st, names)) return {};
   std::vector<int> order;
   for (int i = 0; i < Count(dlg, kOrder); ++i) {
-    char name[96] = {};
-    SendDlgItemMessageA(dlg, kOrder, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-    const int n = FindFieldIndex(names, name, st.fieldCount);
+    const int n = FindFieldIndex(names, FieldNameAt(dlg, kOrder, i), st.fieldCount);
     // One unknown name discards the whole order, since a shorter one would leave a field without a
     // place.
     if (n < 0) return {};
     order.push_back(n);
   }
   return order;
+}
+
+// The OK button: completes the order, leaves it in g_order and ends the dialog.
+void AcceptOrder(HWND dlg) {
+  // The fields not placed follow in their old order.
+  while (Count(dlg, kFields) > 0) {
+    // MoveSelectedField works on the selection, so the top entry is selected each time; the rest
+    // then follow in list order.
+    SelectPosition(dlg, kFields, 0);
+    MoveSelectedField(dlg, kFields, kOrder);
+  }
+  g_order = FieldOrderFromList(dlg);
+  // A failed name lookup ends the dialog with the same result as Cancel.
+  EndDialog(dlg, g_order.empty() ? 0 : 1);
+}
+
+// Answers a WM_COMMAND of the dialog. The cases that break may have changed the lists or the
+// selection, so the buttons are updated after them.
+INT_PTR HandleReorderCommand(HWND dlg, int id, WORD code) {
+  switch (id) {
+    case IDOK:
+      AcceptOrder(dlg);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dlg, 0);
+      return TRUE;
+    case kHelpButton:
+      ShowCardHelp(408);
+      return TRUE;
+    case kAdd:
+      MoveSelectedField(dlg, kFields, kOrder);
+      break;
+    case kRemove:
+      MoveSelectedField(dlg, kOrder, kFields);
+      break;
+    case kUp:
+    case kDown:
+      MoveListBoxItem(dlg, kOrder, id == kUp);
+      break;
+    case kAgain:
+      FillFields(dlg);
+      SetFocus(GetDlgItem(dlg, kFields));
+      break;
+    case kFields:
+    case kOrder:
+      // A double click moves the entry to the other list; a selection change needs only the
+      // button update. Other notifications are left unhandled.
+      if (code == LBN_DBLCLK) MoveSelectedField(dlg, id, id == kFields ? kOrder : kFields);
+      else if (code != LBN_SELCHANGE) return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
+  UpdateButtons(dlg);
+  return TRUE;
 }
 
 }  // namespace
@@ -117,41 +186,8 @@
     case kShownMessage:
       if (g_shownForTest) g_shownForTest(dlg);
       return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wp);
-      const bool doubleClick = HIWORD(wp) == LBN_DBLCLK;
-      if (id == kAdd || (id == kFields && doubleClick)) MoveSelectedField(dlg, kFields, kOrder);
-      else if (id == kRemove || (id == kOrder && doubleClick)) MoveSelectedField(dlg, kOrder, kFields);
-      else if (id == kUp || id == kDown) MoveListBoxItem(dlg, kOrder, id == kUp);
-      else if (id == kAgain) {
-        FillFields(dlg);
-        SetFocus(GetDlgItem(dlg, kFields));
-      } else if (id == IDOK) {
-        // The fields not placed follow in their old order.
-        while (Count(dlg, kFields) > 0) {
-          // MoveSelectedField works on the selection, so the top entry is selected each time; the
-          // rest then follow in list order.
-          SendDlgItemMessageA(dlg, kFields, LB_SETCURSEL, 0, 0);
-          MoveSelectedField(dlg, kFields, kOrder);
-        }
-        g_order = FieldOrderFromList(dlg);
-        // A failed name lookup ends the dialog with the same result as Cancel.
-        EndDialog(dlg, g_order.empty() ? 0 : 1);
-        return TRUE;
-      } else if (id == IDCANCEL) {
-        EndDialog(dlg, 0);
-        return TRUE;
-      } else if (id == kHelpButton) {
-        ShowCardHelp(408);
-        return TRUE;
-      } else if (!((id == kFields || id == kOrder) && HIWORD(wp) == LBN_SELCHANGE)) {
-        // Other notifications are left unhandled and skip the button update; a selection change
-        // falls through to it, as do the move commands above.
-        return FALSE;
-      }
-      UpdateButtons(dlg);
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return HandleReorderCommand(dlg, LOWORD(wp), HIWORD(wp));
     case WM_CHARTOITEM:
       return -2;  // typed letters do not move the selection
     default:
